The known-digest test shows only one ROM being refused: the demo, a wholly different image. Nothing tests that a damaged copy of the accepted dump, with one byte changed, is turned away too. The digest is also exercised only through the launcher window, so a machine without Xvfb skips it altogether. Extend the test so that the launcher shows such a copy as not recognized with PLAY disabled. Also have the identity check judged against the build's digest without a display, covering the accepted dump, the same dump behind a copier header, the damaged copy and the demo.

The case table of the launcher test has two rows today. The ROM named by SKV_KNOWN_DIGEST_ROM must show "ROM verified" with PLAY enabled, and demo.sfc must show "ROM not recognized" with PLAY disabled. SetUp writes exactly those two images into the scratch folder, and Launch keeps exactly those two names when it calls Fresh. The demo is a different program from the accepted ROM, so its refusal says little about how strict the comparison is.

A check that looked only at a title, a size or part of the image could still pass both rows. What a digest adds over such a check is that a single changed byte makes the file another ROM. A bad dump of the right game is also the realistic way for a player to meet the refusal. I therefore want a third image that equals the accepted ROM everywhere except in one byte.

The second gap is where the digest is tested. The launcher fixture derives from a base that skips when Xvfb is not installed, so on such a machine a build configured with the wrong digest goes unnoticed by this test. The identity check is a plain function over bytes and needs no window. host/host_rom_identity.h already brings in its declaration, so a test without the fixture can call it directly with the fields of kGameHost.

For the damaged copy I invert the first byte of the loaded ROM. If that byte is 0x78, for example, it becomes 0x87 and the size stays the same. In a LoROM image the first byte should lie well away from the internal header, so title and header stay plausible and only the digest can tell the two files apart. Both tests need this image, so one small helper builds it, and the helper leaves an empty vector alone because LoadRom returns one when the image is missing. Both users then assert that the result is not empty before they rely on it.

In the launcher test the copy is written as altered.sfc, and that name has to join the list passed to Fresh. Otherwise Fresh would delete the file before the first launch, and the run would be about a missing file instead of a wrong one. Today no row describes this file. With the new row the loop expects "ROM not recognized" and a disabled PLAY, and it stops there as it does for the demo, because play is false.

The test without a display also covers the copier header. The rule in util/rom_identity.h is that an image whose size modulo 1,024 is 512 starts with a 512-byte header, and that digests are taken without it. A 32,768-byte ROM with 512 bytes in front has 33,280 bytes, which leaves 512 modulo 1,024, so it must give the verdict kRomVerified and the same SHA-256 text as the bare ROM. I assert the remainder first, so that a test ROM of an unusual size fails on the precondition and not with a puzzling verdict.

I could add the headered copy as a launcher row instead. Each row with PLAY enabled costs two more launcher runs, though, and it would also bring in expectations about the battery file that I would have to check separately. The header rule belongs to the identity check, so asking that function directly is the narrower test, and it runs on every machine. Whether the window treats a headered file the same way probably follows from that rule, but I do not claim it here.

The assertions should pin the verdict for all four images, and for the two accepted ones also the digest text against kGameHost.rom_sha256. That comparison also catches a build left with the placeholder of 64 zeros, since no file is then the game. The damaged copy and the demo must both give kRomNotRecognized, not merely something other than verified, because that is the verdict whose title the launcher rows expect. The existing rows and their expectations stay as they are, and the file's opening comment has to mention the new coverage.

@@ -1,7 +1,8 @@
 // The game built with a digest: this executable's game takes one of our
 // test ROMs (map_lorom) for its accepted dump.  That ROM verifies in the
-// launcher and plays, with the game's own battery save; any other keeps
-// PLAY disabled.
+// launcher and plays, with the game's own battery save; any other, a copy
+// with one byte changed too, keeps PLAY disabled.  The identity check is
+// also held to the digest directly, which needs no display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,13 @@
 using skvtest::ClickAt;
 using skvtest::LauncherRun;
 
+// The build's ROM with its first byte inverted: a bad dump, so another ROM.
+std::vector<uint8_t> AlteredRom() {
+  std::vector<uint8_t> rom = skvtest::LoadRom(SKV_KNOWN_DIGEST_ROM);
+  if (!rom.empty()) rom[0] ^= 0xFF;
+  return rom;
+}
+
 class KnownDigestLauncher : public skvtest::LauncherWindowRun {
  protected:
   void SetUp() override {
@@ -27,9 +35,12 @@
       ASSERT_FALSE(rom.empty()) << name;
       ASSERT_TRUE(skvtest::WriteFileBytes(dir.file(std::string(name) + ".sfc"), rom.data(), rom.size()));
     }
+    std::vector<uint8_t> altered = AlteredRom();
+    ASSERT_FALSE(altered.empty());
+    ASSERT_TRUE(skvtest::WriteFileBytes(dir.file("altered.sfc"), altered.data(), altered.size()));
   }
   LauncherRun Launch(const std::string &rom, const std::string &script) {
-    Fresh({SKV_KNOWN_DIGEST_ROM ".sfc", "demo.sfc"});
+    Fresh({SKV_KNOWN_DIGEST_ROM ".sfc", "demo.sfc", "altered.sfc"});
     return skvtest::RunWithLauncher(dir, {"--launcher", dir.file(rom), "--exit-at-frame", "3"}, script);
   }
 };
@@ -51,6 +62,7 @@
   } cases[] = {
       {SKV_KNOWN_DIGEST_ROM ".sfc", "ROM verified", true},
       {"demo.sfc", "ROM not recognized", false},
+      {"altered.sfc", "ROM not recognized", false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.rom);
@@ -70,4 +82,30 @@
   }
 }
 
+// The identity check's result for an image, asked as this game.
+SnesRomIdentityResult Judge(const std::vector<uint8_t> &image) {
+  SnesRomIdentityResult result = {};
+  snes_rom_identity_check_image(image.data(), image.size(), kGameHost.revisions, kGameHost.revision_count,
+                                kGameHost.rom_sha256, kGameHost.display_name, kGameHost.rom_note, &result, nullptr, 0);
+  return result;
+}
+
+TEST(KnownDigestIdentity, TheDumpVerifiesWithOrWithoutACopierHeaderAnotherDoesNot) {
+  const std::vector<uint8_t> own = skvtest::LoadRom(SKV_KNOWN_DIGEST_ROM);
+  ASSERT_FALSE(own.empty());
+  std::vector<uint8_t> headered(512);
+  headered.insert(headered.end(), own.begin(), own.end());
+  ASSERT_EQ(headered.size() % 1024, 512u);
+  for (const std::vector<uint8_t> &image : {own, headered}) {
+    SCOPED_TRACE(image.size());
+    SnesRomIdentityResult result = Judge(image);
+    EXPECT_EQ(result.verdict, kRomVerified);
+    EXPECT_STREQ(result.sha256, kGameHost.rom_sha256);
+  }
+  for (const std::vector<uint8_t> &image : {AlteredRom(), skvtest::LoadRom("demo")}) {
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(Judge(image).verdict, kRomNotRecognized);
+  }
+}
+
 }  // namespace
